The earnings kill test says the visit's pay survives a process killed without warning. Yet every kill it makes is the game's own SIGKILL once a chosen number of frames has run. Experience and coins are stored within a single frame, so no such kill can fall between the two writes, and a half-stored pay could go unnoticed.

Please have the test also kill the game from outside at moments unrelated to frame ends, around the time the pay is stored. It should hold the stored pay and crown to the same promise there, without failing because a machine is slow or busy. A longer test run is acceptable.

The promise under test is atomicity: after a sudden death the store holds either the experience and the coins of the visit or neither. The present `RunKilled` starts the game with `--frames` and `--kill-at-end`, then waits for it. Death therefore always comes after a whole number of frames, by the child's own signal. The loop over `killFrames` varies which frame is the last one, but never where inside a frame the process dies.

That matters because of how the pay is written. `ResultManager` documents that XP and coins go into one preference transaction, at the end of the count-ups or at `CollectReward`. Both values are thus written in the same frame. If someone dropped that transaction and left two plain writes, each would still be in the file by the end of the frame. Every frame-end kill would then read 0 and 0, or 120 and 60, and the test would stay green while the guarantee was gone.

Only a signal that arrives while the frame is running can expose this. The parent has the child's pid, so it can send SIGKILL itself after some real time. I give `RunKilled` an optional `delay`. Without it the function behaves as it does today; with it, the parent sleeps for that long and sends the signal. I keep `--frames` and `--kill-at-end` in both cases, so a child that reaches its last frame before the parent acts still dies of SIGKILL, and the function returns the same signal either way.

There is one trap in sending signals. `SpawnGame` returns -1 when the game cannot be started, and `kill(-1, SIGKILL)` addresses every process the user may signal. The present function checks `pid < 0` in the same condition as the `waitpid` call, which would come too late once a `kill` stands before it. The check therefore moves up and returns -1 before anything is sent. The opposite case is harmless: if the child has already died but has not been waited for, its pid is still reserved, so the signal cannot hit a stranger.

The delays need a scale, and a fixed number of milliseconds would suit one machine only. I time one full child run up to `last`, the latest frame the existing loop uses, and derive the delays from that. The expression `fullRun * (kKills + k) / (2 * kKills)` spreads twenty kills over the second half of the run. If the full run takes 2,000,000 microseconds, the first kill comes after 1,000,000 and the last after 1,950,000. I choose the second half because the pay is stored close to `last`, while start-up and loading probably fill much of the first half.

Before using that timing I check that the full run really stored the pay, by comparing its experience with `kPaidXp`. Otherwise the window could end before the interesting moment and the timed kills would prove nothing. This asks for nothing new from the program: `last` is the highest of the frames already tried, and the present check on `after` already needs at least one of those runs to have been paid.

Another approach would be to have the game kill itself between the two writes. That would hit the exact point every time, but it needs a hook in the production code, and it would test only the spot somebody thought of. Watching the child's database from the parent and killing on the first change is also tempting. However, a second process on that file may hold its lock just when the child wants to write, so the test would disturb what it measures. Sending the signal by the clock leaves the game untouched.

The price is that a timed kill is not certain to land between the two writes in any given run. I accept that, because the uncertainty runs in one direction only. A correct program passes wherever the kill lands, so a slow or busy machine cannot cause a false failure; a broken one gets a chance to be caught that it does not have today. For the same reason I do not require some timed kills to land before the store and some after it. The frame-based loop already makes that demand, and there it is deterministic.

The crown needs a slightly wider expectation than in the frame loop. There every kill comes late enough for the crown to be in the store, so an exact match with `crowns` is right. A timed kill on a loaded machine may come before the podium has stored anything. No crown is then acceptable, but only while the experience is also 0. Any other state must show exactly `crowns`, which keeps the order of crown before pay and still rejects a crown counted twice.

Both loops need the same reading of the store and the same check, so I move these into `ReadStored`. It opens the killed run's `prefs.db`, expects the pay to be whole or absent, and returns the three values. With experience 120 and coins 0 it fails and prints both numbers; with 120 and 60, or 0 and 0, it passes. The frame loop keeps its counts of `before` and `after` and its exact crown check. The store object also closes when the function returns, so nothing stays open between runs.

A very early kill can leave no database, or even no data folder. `PreferenceStore` is documented never to throw and to fall back to memory when a file cannot be created, so the reads give the defaults of 0, which count as not paid. A kill in the middle of a write may leave a write-ahead log behind, and recovering from it on the next opening is part of what the test should cover.

I keep the timed kills in the existing test instead of giving them one of their own. They need `last` and `crowns` from the visit already played in-process, and the test's name already says wherever the kill lands. The cost is twenty-one more child runs, most of them cut short. Every timed kill uses its own data folder under `root_`, which `TearDown` removes, and the trace gives the delay in microseconds so that a failure shows roughly where in the run it happened.

@@ -1,16 +1,21 @@
 // The visit's pay survives a process killed without warning: the game runs as a child process on a prepared
-// tournament final (every section won, the prize declined), killed at frames spread over the count-ups. The
+// tournament final (every section won, the prize declined), killed at the end of frames spread over the
+// count-ups, and by the clock at moments that may fall inside a frame, between two of its writes. The
 // stored experience and coins are both from before the visit or both from after it, never one without the
 // other or paid twice; the podium's crown and level completion are never stored twice either.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_game.hpp"
@@ -34,13 +39,34 @@
 // Three sections won: 3 x 40 XP and 3 x 20 coins; the prize declined adds nothing.
 constexpr int kPaidXp = 120, kPaidCoins = 60;
 
-// The game on the prepared visit for `frames` frames, then killed by its own SIGKILL: the signal it died of.
-int RunKilled(const fs::path& data, long long frames) {
+// The game on the prepared visit for `frames` frames, then killed by its own SIGKILL, or by one from here
+// once `delay` of real time has passed, whichever comes first: the signal it died of.
+int RunKilled(const fs::path& data, long long frames,
+              std::optional<std::chrono::microseconds> delay = std::nullopt) {
   const pid_t pid = SpawnGame({"--headless", "--results", kVisit, "--seed", std::to_string(kSeed), "--frames",
                                std::to_string(frames), "--kill-at-end", "--data-dir", data.string()});
+  if (pid < 0) return -1;  // before any kill: kill(-1) signals every process it may
+  if (delay) {
+    std::this_thread::sleep_for(*delay);
+    kill(pid, SIGKILL);  // a child already dead keeps its pid until the wait below
+  }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+struct Stored {
+  int xp, coins, crowns;
+};
+
+// What a killed run left in its store, the pay checked: whole or not there at all.
+Stored ReadStored(const fs::path& data) {
+  PreferenceStore store(data / "prefs.db");
+  const Stored stored{store.GetInt("TotalXp", 0), store.GetInt("TotalCoins", 0),
+                      store.GetInt("TotalCrowns", 0)};
+  EXPECT_TRUE((stored.xp == 0 && stored.coins == 0) || (stored.xp == kPaidXp && stored.coins == kPaidCoins))
+      << "xp " << stored.xp << ", coins " << stored.coins;
+  return stored;
 }
 
 class EarningsKillTest : public GameTest {
@@ -91,16 +117,32 @@
     SCOPED_TRACE("killed after frame " + std::to_string(frame));
     const fs::path data = root_ / std::to_string(frame);
     ASSERT_EQ(RunKilled(data, frame), SIGKILL);
-    PreferenceStore store(data / "prefs.db");
-    const int xp = store.GetInt("TotalXp", 0), coins = store.GetInt("TotalCoins", 0);
-    EXPECT_TRUE((xp == 0 && coins == 0) || (xp == kPaidXp && coins == kPaidCoins))
-        << "xp " << xp << ", coins " << coins;
-    before += xp == 0;
-    after += xp == kPaidXp;
-    EXPECT_EQ(store.GetInt("TotalCrowns", 0), crowns) << "the podium's crown, stored once before the pay";
+    const Stored stored = ReadStored(data);
+    before += stored.xp == 0;
+    after += stored.xp == kPaidXp;
+    EXPECT_EQ(stored.crowns, crowns) << "the podium's crown, stored once before the pay";
   }
   EXPECT_GT(before, 0) << "some kills landed before the pay was stored";
   EXPECT_GT(after, 0) << "and some after";
+
+  // A kill at a frame's end never falls between two writes of one frame. So as many kills again by the
+  // clock, over the second half of the time the game takes to the last frame above. Where each one lands
+  // is up to the machine; what it may leave behind is not.
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_EQ(RunKilled(root_ / "full", last), SIGKILL);
+  const auto fullRun =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+  ASSERT_EQ(ReadStored(root_ / "full").xp, kPaidXp) << "the time measured takes in the store";
+  for (int k = 0; k < kKills; ++k) {
+    const std::chrono::microseconds delay = fullRun * (kKills + k) / (2 * kKills);
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+    const fs::path data = root_ / ("timed-" + std::to_string(k));
+    ASSERT_EQ(RunKilled(data, last, delay), SIGKILL);
+    const Stored stored = ReadStored(data);
+    // On a slow machine the kill can come before the podium's crown, but then before the pay too.
+    EXPECT_TRUE(stored.crowns == crowns || (stored.crowns == 0 && stored.xp == 0))
+        << "crowns " << stored.crowns << ", xp " << stored.xp;
+  }
 }
 
 }  // namespace
